The record fuzzer accepts the removal's journal once each line parses, so a line that comes back as a different change goes unnoticed. It should abort in that case. It should also abort when a change accepted from the input's own journal does not survive being written and read again.

CheckJournalReadsBack parses the journal that the removal wrote and compares only two counts: the whole lines and the changes accepted from them. If they are equal, it returns. That catches a refused line but not a line that parses into the wrong change, which is the worse fault because folding would then put a wrong entry into the record. The input's journal in parts[3] is only written to the image, and what Parse accepts from it is never held against Line.

RecordJournal::Line gives the exact text for a change, so I can compare text and need no field-by-field comparison of Change. The journal is deleted before SetJournal(true), so everything in it comes from this run's appends, and writing the parsed changes again should give the same bytes. The input's journal needs a looser rule, because it may hold refused lines or a cut last line. There I write only the accepted changes, parse that text and write it once more; the two texts must match. This probably also reaches kinds of change that a removal seldom journals.

Take a journaled key that contains a TAB, written as a backslash and a t. If Parse returned a plain t, the counts would be 1 and 1 and the present check would return. With the new comparison, the rewritten line lacks the backslash, differs from bytes and aborts. For the input, take a P line with the key C:\\x.txt, which parses to C:\x.txt. If Line failed to double the backslash, the second Parse would refuse the bad escape, the second text would be empty and the run would abort. Today nothing looks at that.

An empty or wholly refused input journal gives two empty texts and passes. The count check and its message stay, so a refused line is still reported with its numbers. Both new comparisons rest on Parse reversing Line, which the documented journal form promises. A seed for this should hold all five kinds of line, with escaped backslashes and TABs in their fields.

@@ -72,13 +72,35 @@
         if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) Gone("file", file);
 }
 
-// Every line the journal got from the record's changes is a change again.
+// The journal's text that holds the changes.
+std::string Written(const std::vector<RecordJournal::Change>& changes) {
+    std::string text;
+    for (const RecordJournal::Change& change : changes) text += RecordJournal::Line(change);
+    return text;
+}
+
+// What is accepted of an input's journal, written again, is the same changes.
+void CheckChangesReadBack(const std::string& bytes) {
+    std::vector<RecordJournal::Change> changes, again;
+    RecordJournal::Parse(bytes, changes);
+    const std::string text = Written(changes);
+    RecordJournal::Parse(text, again);
+    if (Written(again) == text) return;
+    std::fprintf(stderr, "fuzz_record: a change of the input's journal does not read back once written\n");
+    std::abort();
+}
+
+// Every line the journal got from the record's changes is that change again.
 void CheckJournalReadsBack() {
     std::string bytes;
     if (!RecordJournal::ReadBytes(UninstallLog::GetJournalPath(), bytes)) return;
     std::vector<RecordJournal::Change> changes;
     const size_t lines = RecordJournal::Parse(bytes, changes);
-    if (lines == changes.size()) return;
+    if (lines == changes.size()) {
+        if (Written(changes) == bytes) return;
+        std::fprintf(stderr, "fuzz_record: the journal's lines read back as other changes\n");
+        std::abort();
+    }
     std::fprintf(stderr, "fuzz_record: %zu of the journal's %zu lines do not read back\n", lines - changes.size(),
                  lines);
     std::abort();
@@ -108,6 +130,7 @@
     UninstallLog record(2);
     record.SetProductKey("P1");
     record.Open(true, false);
+    CheckChangesReadBack(parts[3]);
 
     CStdStringList keys;
     record.GetProductKeys(keys);
